dxp-log2pdn takes one log only: a second path on the command line is refused with exit 2. A server log that is split over several files therefore has to be joined by hand first, because a game may begin in one file and end in the next.

Please let the tool take several logs and read them in the order given, as one continuous log. "-" should be allowed among them, at most once. A log that cannot be opened should be reported before the PDN file is touched, and a read error should say which log failed. The help text should describe this.

The argument loop keeps a single input_path. The first argument that is not an option is stored there, and the next one lands in the branch that prints "one log at a time" and returns 2. Everything after the loop is built on one FILE*, called input, which is stdin unless the path names a file. The restriction therefore comes from how the tool holds its input, and nothing in the log format asks for it.

The restriction matters because of how a game ends in the log. According to the contract in log2pdn.h, a game runs from the initiator's GAMEREQ to a GAMEEND, a lost connection, the next GAMEREQ or the end of the log. If a log is split while a game is open, converting each part on its own writes the first half without a result, and the MOVE texts at the top of the second part have no request in front of them. Separate runs cannot repair that, so the parts have to be read as one log.

The interface already suits this. start_log begins a log, read_log_line takes one line at a time, and finish_log marks the end. If I pass the lines of all the files through read_log_line and call finish_log only after the last file, a game open at a file boundary simply continues. The alternative is to finish and restart for each file, but that would cut exactly the games I want to keep whole. It would probably also reset the totals in log_summary, which I would have to check. One logical log avoids both concerns.

I replace input_path with a vector of small records, each holding a name for messages and a FILE*. A path is stored with a null file and opened later, while "-" is stored directly with stdin and the name "standard input". If the vector is empty after the argument loop, I add the stdin record, so running the tool without a log still reads standard input. The vector keeps command line order, which is the order the user has to control.

Opening needs some care. At present the input is opened before the output, and the output is opened with mode "w", which truncates an existing file. If I opened each log only when its turn came, a misspelled second path would be noticed after the old PDN was already gone. I therefore open all the logs in one pass ahead of the output. The cost is one open handle per log, which is small for a command line tool.

For the reading itself, I could move the loop body into a function and call it per file, but the body does not need to change. It is enough for the loop to choose the current log at the top of each pass and call fgets there. When fgets returns null, ferror decides between a failure and a normal end. A normal end moves to the next log, or leaves the loop after the last one. An empty file needs no special case, because its first fgets returns null and the loop moves on.

Take dxp-log2pdn day1.log day2.log -o games.pdn. Today day1.log becomes input_path, day2.log hits the refusal, and the exit code is 2 before anything is opened. With the new code the vector holds two records, both files are opened, and then games.pdn is created. When day1.log runs out, current goes from 0 to 1, which is not the size 2, so reading continues with day2.log. At its end current becomes 2 and the loop stops.

The last line of each file also deserves attention. The loop relies on feof to tell an overlong line from a final line without a line end. Since input is the current file within each pass, that test still refers to the right stream. If day1.log ends without a newline, its last line is passed on as a complete line and is not glued to the first line of day2.log, which plain concatenation of the files would do.

Standard input can only be consumed once, so a second "-" is most likely a mistake. The arguments "- -" give exit 2 today through the general refusal, and I keep exit 2 for them with a message that names the cause. The read error has to change too: "cannot read the log" is ambiguous with several inputs, so it now gives the name of the failing one. This also changes the text for a single log, but the run still counts as failed.

Tests should pin down a game split over two files that comes out as one game, and the same two files with the final newline of the first removed. They should also check that a missing second log gives exit 1 and leaves an existing PDN unchanged, that "-" works between two files, and that a repeated "-" gives exit 2. The help text and the comment at the top have to mention several logs, and the comment above the argument loop must no longer claim that a second path is refused.

@@ -1,21 +1,30 @@
-// dxp-log2pdn [LOG] [-o PDN]: the games of a server log as PDN; the log from a file or, with
-// no file or "-", from standard input; the games to a file or standard output.
+// dxp-log2pdn [LOG...] [-o PDN]: the games of a server log as PDN; the log from one or more
+// files, read in the order given as one log, or, with no file or "-", from standard input; the
+// games to a file or standard output.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "tools/log2pdn/log2pdn.h"
 
+// One log of the command line.
+struct LogInput {
+    const char* name; // the path, or a description of standard input, for messages
+    FILE* file;       // null until the path is opened
+};
+
 int main(int argc, char** argv) {
-    const char* input_path = nullptr;
+    std::vector<LogInput> inputs;
+    bool stdin_named = false;
     const char* output_path = nullptr;
-    // A lone "-" is not taken as an option, since the check on argv[i][1] lets it through as the
-    // log path, which then selects standard input; a second path of any kind is refused with exit
-    // 2.
+    // A lone "-" is not taken as an option, since the check on argv[i][1] lets it through as a
+    // log, which then selects standard input; a second "-" is refused with exit 2.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printf("Usage: dxp-log2pdn [LOG] [-o PDN]\n"
+            printf("Usage: dxp-log2pdn [LOG...] [-o PDN]\n"
                    "Writes the games of a kavro-dxp log (its standard output) as PDN.\n"
+                   "Several LOGs are read in the order given, as one log; \"-\" may be given once.\n"
                    "Reads standard input when LOG is missing or \"-\"; writes standard output "
                    "without -o.\n");
             return 0;
@@ -29,18 +38,23 @@
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "dxp-log2pdn: unknown option %s (see --help)\n", argv[i]);
             return 2;
-        } else if (input_path) {
-            fprintf(stderr, "dxp-log2pdn: one log at a time (see --help)\n");
+        } else if (strcmp(argv[i], "-") != 0) {
+            inputs.push_back({argv[i], nullptr});
+        } else if (!stdin_named) {
+            stdin_named = true;
+            inputs.push_back({"standard input", stdin});
+        } else {
+            fprintf(stderr, "dxp-log2pdn: \"-\" may be given only once (see --help)\n");
             return 2;
-        } else {
-            input_path = argv[i];
         }
     }
-    FILE* input = stdin;
-    if (input_path && strcmp(input_path, "-") != 0) {
-        input = fopen(input_path, "r");
-        if (!input) {
-            fprintf(stderr, "dxp-log2pdn: cannot open %s\n", input_path);
+    if (inputs.empty()) inputs.push_back({"standard input", stdin});
+    // Every log is opened before the output, so a missing one leaves an older PDN as it was.
+    for (LogInput& input : inputs) {
+        if (input.file) continue;
+        input.file = fopen(input.name, "r");
+        if (!input.file) {
+            fprintf(stderr, "dxp-log2pdn: cannot open %s\n", input.name);
             return 1;
         }
     }
@@ -61,7 +75,19 @@
 
     static char line[8192];
     bool failed = false;
-    while (!failed && fgets(line, sizeof line, input)) {
+    size_t current = 0;
+    // The logs are read as one: a game still open where one log ends goes on in the next.
+    while (!failed) {
+        FILE* input = inputs[current].file;
+        if (!fgets(line, sizeof line, input)) {
+            if (ferror(input)) {
+                fprintf(stderr, "dxp-log2pdn: cannot read %s\n", inputs[current].name);
+                failed = true;
+            } else if (++current == inputs.size()) {
+                break;
+            }
+            continue;
+        }
         size_t length = strlen(line);
         // A line without its line end either overflowed the buffer or is the last line of a file
         // that does not end in one; feof tells the two apart, and only the first is skipped.
@@ -79,16 +105,13 @@
         }
         failed = read_log_line(line);
     }
-    if (!failed && ferror(input)) {
-        fprintf(stderr, "dxp-log2pdn: cannot read the log\n");
-        failed = true;
-    }
     // The game still open is written only when nothing failed before.
     if (!failed) failed = finish_log();
     // A failing fclose may mean buffered PDN was never written, so it counts as a failure;
     // standard output is left open.
     if (output != stdout && fclose(output) != 0) failed = true;
-    if (input != stdin) fclose(input);
+    for (const LogInput& input : inputs)
+        if (input.file != stdin) fclose(input.file);
     if (failed) return 1;
     fprintf(stderr, "dxp-log2pdn: %d games written%s\n", log_summary.games,
             log_summary.problems ? "; some log lines did not fit their game (see above)" : "");
